The tests of refused `lumivane` commands check the exit status and the error line, but say little about the files. Where they look at all, they check one output path, so a stray statistics file would pass unnoticed. The refusal of two tiles with one as the output even runs on the shared model, which a regression would overwrite. Please make the tests for mixed or repeated files, nonsense options, unreadable files and outputs that name an input show that the test's folder stays as it was, statistics included, without putting the shared models at risk.

Most of the tests for refused commands go through `expectFailure`, which takes a finished `Result` and compares the status and the whole of standard error. That function knows nothing about files, because the process has already ended when it is called. Whatever a refused command did on disk has to be checked separately in each test, and the tests do this unevenly.

`NonsenseIsRefusedInOneLine` and `FaultsNameTheFileAndLeaveNoOutput` end with `EXPECT_FALSE(fs::exists(out))`. That covers one path, once, after the last run. A file left at any other path goes unseen. If an earlier run created `out` and a later one removed it, the final check would not notice that either. `OutputsNeverTakeThePlaceOfTheFile` compares its copy of the cube with the shared model, but it does not ask whether `out` appeared. The refusals of several files make no statement about files at all.

The clearest weakness is the call with `West`, `East` and `-o East`. It relies on the program refusing to write over `East`, which is the shared model and not a copy. Suppose the program lost that protection. The test would fail as it should, but the run would already have replaced the model that other tests read. They would then fail for a reason unrelated to their own subject, and the tree would have to be restored by hand.

What I want is one statement that fits every refusal in these tests: the folder holds the same files with the same bytes before and after the command. This needs a look at the folder before the process starts, so the check cannot be added to `expectFailure` as it is. I therefore write `expectRefusal`, which takes the folder and the arguments, records the contents, runs the command, calls `expectFailure` for the status and the line, and then compares the contents again. The old function keeps its meaning and stays available for commands that have no folder.

An alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines for each further path. That only finds the files that somebody thought of, and it says nothing about inputs that were modified. The import probably also writes companion files next to some scenes, and their names would have to be repeated in every test. Comparing the folder finds any such file without knowing its name, and it covers overwritten inputs with the same mechanism.

`contentsOf` walks the folder recursively and uses each path as the key of a `std::map`. For a regular file the value is its bytes. A directory gets an entry too, with no bytes, so a directory that a refused command creates also counts as a difference. The folders are small and hold a few models at most, so reading everything twice per command costs little compared with starting a process.

I do not compare the two maps with a single `EXPECT_EQ`. GoogleTest would then print both maps, and with them the complete text of a city model, which buries the one fact that matters. Instead the comparison goes path by path and reports that a path is gone, has changed or is new. For the same reason the bytes are compared inside `EXPECT_TRUE`. Because the expectations now sit inside a shared function, their line numbers no longer identify the command, so a `SCOPED_TRACE` with the arguments does that.

Take `import` with `West`, `East`, `West` and an output. Today the test expects status 1 and the line saying that the file is named twice, and it would pass even if the program had written `scene` first. Under the new check, `scene` is missing from the first map and present in the second, so the test fails with its path followed by "is new". With the program behaving properly, both maps hold the two `west` scenes that the test made before, and nothing is reported.

For the case where the output is an input, I write the second tile into the folder with `folder.file` and use that copy both as input and as output. The expected line keeps its wording and only names the other path. If the protection breaks, the copy changes, the test reports that it "has changed", and the shared model is untouched. I also put the copy first in the list, since a check that only looked at the last file would otherwise pass, and I name it for `--stats` with a proper scene output.

The checks only say something about the statistics if the commands ask for them, and almost none of them does so today. I therefore pass `--stats` in the runs with a file named twice and in the runs that fail while reading. For `bad.obj`, whose face refers to vertex 2 while there is 1, the import must still end with status 1 and the same line, and now neither `scene` nor `stats` may appear. The shot of the same file gets the same treatment. Naming `--stats` without an output should still give the line that `--output` is required, so I add that to the nonsense cases.

One more case fits the purpose: an import of a readable tile followed by `nothing.obj`, which does not exist. It is the situation in which a partly written scene is most likely, because the first file has been accepted before the second one fails. The shot of the same two files already expects the "cannot be read" line with the path of the missing file. The import of a single missing file gives the same wording, so I expect that line from the import of both as well.

The new comparison asserts more than the present tests do, so it matters whether it can fail for a harmless reason. The refusals with status 2 concern the arguments, and the ones with status 1 concern the inputs. In both cases the program has probably not begun to write, and anything temporary should be gone when the process ends. If something did remain in the folder, I would consider that a fault in the program and not noise to filter out, so I make no exceptions for particular names.

No existing expectation is given up. The final `EXPECT_FALSE(fs::exists(out))` lines and the comparison of the cube copy with the shared model remain. They are now implied to a large extent, but they state the purpose of their tests directly, and the last one compares against the model itself and not only against an earlier state of the copy. The statuses and the error texts also stay the same, apart from the path of the tile that is now a copy.

Outside the tests nothing has to change. `TempFolder` already provides `path` and `file`, `fileBytes` reads the bytes, and `fs` is already an alias for `std::filesystem`, so `<map>` is the only further header. The checks cover what lies in the test's own folder. A command that wrote into the working directory would still escape them, but every path passed as an output here lies in that folder, so that is where a mistaken write would most likely land.

@@ -5,6 +5,7 @@
 #include "support/Vectors.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,36 @@
 void expectFailure(const Result& result, int status, const std::string& errorLine) {
   EXPECT_EQ(status, result.status) << result.err;
   EXPECT_EQ(errorLine + "\n", result.err);
+}
+
+// All that lies in the folder, by path: files with their bytes, folders with none.
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.path(""))) {
+    const std::string path = entry.path().string();
+    std::string& bytes = contents[path];
+    if (entry.is_regular_file()) bytes = fileBytes(path);
+  }
+  return contents;
+}
+
+// Runs a command that must fail with the one line given and leave the folder as it was. A
+// difference is told by its path alone, since the bytes of a model would fill the screen.
+void expectRefusal(const TempFolder& folder, const std::vector<std::string>& arguments, int status,
+                   const std::string& errorLine) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const std::map<std::string, std::string> before = contentsOf(folder);
+  expectFailure(run(arguments), status, errorLine);
+  const std::map<std::string, std::string> after = contentsOf(folder);
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      ADD_FAILURE() << path << " is gone";
+    } else {
+      EXPECT_TRUE(bytes == found->second) << path << " has changed";
+    }
+  }
+  for (const auto& [path, bytes] : after) EXPECT_EQ(1u, before.count(path)) << path << " is new";
 }
 
 TEST(ImportProgram, CityModelBecomesASceneAndTheShiftIsReported) {
@@ -183,20 +214,29 @@
   // format.
   for (const char* scene : {"west.json", "west.lumiscene"}) {
     const std::string path = folder.path(scene);
-    expectFailure(run({"view", East, path, "--eye", "1,2,3"}), 2, "lumivane: " + path + kinds);
-    expectFailure(run({"view", path, East, "--eye", "1,2,3"}), 2, "lumivane: " + path + kinds);
-  }
-  expectFailure(
-      run({"shot", East, folder.path("nothing.obj")}), 1,
-      "lumivane: " + folder.path("nothing.obj") + ": cannot be read: No such file or directory");
-  // Naming a file twice fails with status 1. Sending output to one of the inputs fails with status
-  // 2.
-  expectFailure(
-      run({"import", West, East, West, "-o", folder.path("scene")}), 1,
+    expectRefusal(folder, {"view", East, path, "--eye", "1,2,3"}, 2, "lumivane: " + path + kinds);
+    expectRefusal(folder, {"view", path, East, "--eye", "1,2,3"}, 2, "lumivane: " + path + kinds);
+  }
+  const std::string out = folder.path("scene");
+  const std::string stats = folder.path("stats");
+  const std::string nothing = folder.path("nothing.obj");
+  const std::string unread = "lumivane: " + nothing + ": cannot be read: No such file or directory";
+  expectRefusal(folder, {"shot", East, nothing}, 1, unread);
+  // The first file can be read, but no part of the scene may be written.
+  expectRefusal(folder, {"import", East, nothing, "-o", out, "--stats", stats}, 1, unread);
+  // Naming a file twice fails with status 1.
+  expectRefusal(
+      folder, {"import", West, East, West, "-o", out, "--stats", stats}, 1,
       "lumivane: " + West + ": is named twice among the files of one scene: leave it out once");
-  expectFailure(run({"import", West, East, "-o", East}), 2,
-                "lumivane: --output: \"" + East + "\" is already named for another file");
-  expectFailure(run({"view", West, "--also", East, "--eye", "1,2,3"}), 2,
+  // Sending an output to one of the inputs fails with status 2, be it the first or the last. The
+  // input is a copy, so that an overwrite would show without touching the shared model.
+  const std::string copy = folder.file("tile-east.city.jsonl", fileBytes(East));
+  const std::string taken = ": \"" + copy + "\" is already named for another file";
+  expectRefusal(folder, {"import", West, copy, "-o", copy}, 2, "lumivane: --output" + taken);
+  expectRefusal(folder, {"import", copy, West, "-o", copy}, 2, "lumivane: --output" + taken);
+  expectRefusal(folder, {"import", West, copy, "-o", out, "--stats", copy}, 2,
+                "lumivane: --stats" + taken);
+  expectRefusal(folder, {"view", West, "--also", East, "--eye", "1,2,3"}, 2,
                 "lumivane: The following argument was not expected: --also (see --help)");
 }
 
@@ -247,16 +287,19 @@
 TEST(ImportProgram, NonsenseIsRefusedInOneLine) {
   const TempFolder folder;
   const std::string out = folder.path("scene");
-  // Each refusal is one line with status 2, and none of them creates the output.
-  expectFailure(run({"import", Cube, "-o", out, "--two-sided", "--flip"}), 2,
+  // Each refusal is one line with status 2, and none of them leaves anything in the folder.
+  expectRefusal(folder, {"import", Cube, "-o", out, "--two-sided", "--flip"}, 2,
                 "lumivane: --two-sided excludes --flip (see --help)");
-  expectFailure(run({"import", Cube, "-o", out, "--scale", "0"}), 2,
+  expectRefusal(folder, {"import", Cube, "-o", out, "--scale", "0"}, 2,
                 "lumivane: --scale: \"0\" is not a finite number above 0 (see --help)");
-  expectFailure(run({"import", Cube, "-o", out, "--scale", "nan"}), 2,
+  expectRefusal(folder, {"import", Cube, "-o", out, "--scale", "nan"}, 2,
                 "lumivane: --scale: \"nan\" is not a finite number above 0 (see --help)");
-  expectFailure(run({"import", Cube, "-o", out, "--crease", "100"}), 2,
+  expectRefusal(folder, {"import", Cube, "-o", out, "--crease", "100"}, 2,
                 "lumivane: --crease: \"100\" is not an angle of 0 to 90 degrees (see --help)");
-  expectFailure(run({"import", Cube}), 2, "lumivane: --output is required (see --help)");
+  expectRefusal(folder, {"import", Cube}, 2, "lumivane: --output is required (see --help)");
+  // Statistics do not stand in for the scene.
+  expectRefusal(folder, {"import", Cube, "--stats", folder.path("stats")}, 2,
+                "lumivane: --output is required (see --help)");
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -265,12 +308,15 @@
   const std::string out = folder.path("scene");
   const std::string bad = folder.file("bad.obj", "v 0 0 0\nf 1 2 3\n");
   const std::string fault = "line 2: face refers to vertex 2, but there are 1";
-  expectFailure(run({"import", bad, "-o", out}), 1, "lumivane: " + bad + ": " + fault);
+  const std::string stats = folder.path("stats");
+  expectRefusal(folder, {"import", bad, "-o", out, "--stats", stats}, 1,
+                "lumivane: " + bad + ": " + fault);
   // A shot reading the same file must report the same fault, so both commands share the reading
   // path.
-  expectFailure(run({"shot", bad, "-o", out}), 1, "lumivane: " + bad + ": " + fault);
+  expectRefusal(folder, {"shot", bad, "-o", out, "--stats", stats}, 1,
+                "lumivane: " + bad + ": " + fault);
   const std::string gone = folder.path("gone.stl");
-  expectFailure(run({"import", gone, "-o", out}), 1,
+  expectRefusal(folder, {"import", gone, "-o", out, "--stats", stats}, 1,
                 "lumivane: " + gone + ": cannot be read: No such file or directory");
   EXPECT_FALSE(fs::exists(out));
 }
@@ -280,10 +326,12 @@
   // A copy in the folder, so that any overwrite would show in the comparison at the end without
   // touching the shared model.
   const std::string file = folder.file("cube.obj", fileBytes(Cube));
-  expectFailure(run({"import", file, "-o", file}), 2,
+  expectRefusal(folder, {"import", file, "-o", file}, 2,
                 "lumivane: --output: \"" + file + "\" is already named for another file");
   const std::string out = folder.path("scene");
-  expectFailure(run({"import", file, "-o", out, "--stats", out}), 2,
+  expectRefusal(folder, {"import", file, "-o", out, "--stats", file}, 2,
+                "lumivane: --stats: \"" + file + "\" is already named for another file");
+  expectRefusal(folder, {"import", file, "-o", out, "--stats", out}, 2,
                 "lumivane: --stats: \"" + out + "\" is already named for another file");
   EXPECT_EQ(fileBytes(Cube), fileBytes(file));
 }
